CSIDL_PERSONAL and CSIDL_DESKTOP ignore the folders the user has configured. On a Linux desktop the documents and desktop locations are recorded in user-dirs.dirs in the configuration folder, and they are usually not exported as environment variables. A user whose documents live in ~/Dokumente therefore gets ~/Documents, a folder the desktop does not use. Please make the documents and desktop lookups, including CSIDL_DESKTOPDIRECTORY, follow that file. A non-empty environment variable must still win, and today's defaults must still apply when the file has no usable entry. The application data folders should stay as they are.

SpecialFolder resolves CSIDL_PERSONAL through FromEnvironment with XDG_DOCUMENTS_DIR and the default Home() + "/Documents". The two desktop values work the same way with XDG_DESKTOP_DIR and "/Desktop". FromEnvironment knows two sources: a non-empty environment variable, or the fallback it is given. For XDG_CONFIG_HOME and XDG_DATA_HOME that is the right model, because those names are defined as environment variables.

The documents and desktop names are different. By the freedesktop convention they are assignments in a file called user-dirs.dirs inside the configuration folder, and a session normally does not export them. The getenv call therefore usually finds nothing and the English default is returned. That default is wrong on a system set up in another language, and wrong for anyone who has moved the folder. If the caller also asks for the folder to be created, the user probably ends up with a second, stray Documents folder beside the real one.

Take HOME=/home/user, no XDG variables set, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today CSIDL_PERSONAL yields /home/user/Documents, since the file is not consulted. With the new lookup, the line matches the name, the character after it is the equals sign, the value opens with a quote, and $HOME/ is replaced by the result of Home(). The result is /home/user/Dokumente. If XDG_DOCUMENTS_DIR=/srv/docs is set in the environment, both the present and the new code return /srv/docs.

I keep the order environment, then file, then default. The environment has to stay first because it is what works today, and because it is the natural way for a launcher or a test to override the location. So I add UserDir, which calls FromEnvironment with an empty fallback, reads the file only when that comes back empty, and uses the given default last. Extending FromEnvironment itself would be shorter, but it also serves XDG_CONFIG_HOME and XDG_DATA_HOME, which do not belong in this file. It would also become circular, because finding the file needs the configuration folder first.

That configuration folder is already computed inline for CSIDL_APPDATA, as XDG_CONFIG_HOME or Home() + "/.config". I move the expression into ConfigHome, next to DataHome, and use it in both places. The CSIDL_APPDATA result is the same expression as before, which matters because the program's configuration code asks for that folder to locate its settings. CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA keep going through DataHome.

Another way would be to run the xdg-user-dir tool and take its output. That starts a process for a simple path lookup and depends on a package that may not be installed. Sourcing the file with a shell would execute whatever it contains. The format is narrow enough to read directly: one assignment per line, a double-quoted value, and a path that starts with either $HOME/ or a slash. A small parser on std::string and std::ifstream covers it, and <fstream> is the one extra header.

ParseUserDir looks at one line and returns an empty string for anything it does not accept. A comment line starts with a hash sign, so the name comparison fails at once. A longer name that merely begins with XDG_DESKTOP_DIR is rejected because the next non-blank character must be the equals sign. A relative value such as "Papers" is rejected, since the format does not allow it and it would otherwise depend on the working folder. A value whose closing quote is missing is rejected as well, so that a half-written line does not produce a truncated path. In all of these cases the lookup behaves as if the line were absent.

Inside the quotes a backslash protects the character after it, so the parser drops the backslash and keeps that character. For XDG_DESKTOP_DIR="/data/My \"Desk\"/" the present code ignores the line and gives /home/user/Desktop, while the new code gives /data/My "Desk" with the trailing slash removed. Trimming that slash matters for one common entry: "$HOME/" is how a user says that there is no separate folder, and it becomes /home/user. Callers probably append their own separator, so a path without a trailing slash matches the other results. A lone "/" is left intact by the size check.

If a name is assigned twice, the last usable line wins, as it would if a shell read the file. A missing or unreadable file needs no special branch: the stream fails to open, std::getline returns false immediately, and the default is used. The file is read again on each documents or desktop lookup that the environment does not answer. I accept that cost, because the file is short and the environment variables are also read on each call, so a changed setting takes effect without a restart.

There is one visible consequence. A user whose file points elsewhere gets a different documents or desktop path from now on, and anything the program saved under the old default stays where it is. That is the purpose of the change, and I see no safe way to move a user's files automatically. The comment that describes how lookups work also has to mention the file, because it names only the environment variable and the default built on Home.

A test should point HOME at a temporary folder, clear the XDG variables and write a user-dirs.dirs file under .config. It should pin the $HOME/ form, an absolute path, an escaped quote, the bare "$HOME/" entry and the last of two assignments. It should also check that the environment variable beats the file, that a commented, relative or unterminated entry falls back to Documents or Desktop, and that a file under a custom XDG_CONFIG_HOME is found.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 #include "files/FileError.h"
@@ -14,12 +15,44 @@
 
 // Maps CSIDL values to folders under the user's home and creates folder trees for the shell API. A
 // lookup goes through SpecialFolder, which prefers a non-empty environment variable over a default
-// built on Home. SHGetFolderPathW then creates the tree if the flag or the folder kind asks for
+// built on Home. For the documents and desktop folders, the user's user-dirs.dirs file comes
+// between the two. SHGetFolderPathW then creates the tree if the flag or the folder kind asks for
 // it, and converts the path to wide text. SHCreateDirectoryExW shares CreateTree but takes the
 // caller's own path.
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/tmp";
+}
+
+// The folder that one line of user-dirs.dirs assigns to `name`; empty when the line does not set
+// it or is malformed. The format allows a double-quoted path that starts with "$HOME/" or "/":
+//   XDG_DOCUMENTS_DIR="$HOME/Documents"
+std::string ParseUserDir(const std::string& line, const std::string& name) {
+  const char* const blanks = " \t";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return std::string();
+  size_t pos = line.find_first_not_of(blanks, start + name.size());
+  if (pos == std::string::npos || line[pos] != '=') return std::string();
+  pos = line.find_first_not_of(blanks, pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return std::string();
+  ++pos;
+
+  std::string folder;
+  if (line.compare(pos, 6, "$HOME/") == 0) {
+    folder = Home();
+    pos += 5;  // the slash is copied with the rest
+  } else if (line.compare(pos, 1, "/") != 0) {
+    return std::string();
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash protects the character after it, such as a quote inside the name.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  if (pos >= line.size()) return std::string();  // no closing quote
+  // "$HOME/" alone means that the user has no separate folder; it becomes the home itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string FromEnvironment(const char* name, const std::string& fallback) {
@@ -29,15 +62,31 @@
 
 std::string DataHome() { return FromEnvironment("XDG_DATA_HOME", Home() + "/.local/share"); }
 
+std::string ConfigHome() { return FromEnvironment("XDG_CONFIG_HOME", Home() + "/.config"); }
+
+// A folder the user can place freely. Desktops record these in user-dirs.dirs and seldom export
+// them, so the file is read when the environment has no value.
+std::string UserDir(const std::string& name, const std::string& fallback) {
+  std::string folder = FromEnvironment(name.c_str(), std::string());
+  if (!folder.empty()) return folder;
+  std::ifstream file(ConfigHome() + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    // The last assignment wins, as in a shell.
+    const std::string value = ParseUserDir(line, name);
+    if (!value.empty()) folder = value;
+  }
+  return folder.empty() ? fallback : folder;
+}
+
 // The native folder of a CSIDL; empty for one that has no counterpart here.
 std::string SpecialFolder(int csidl) {
   switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_APPDATA: return FromEnvironment("XDG_CONFIG_HOME", Home() + "/.config");
+    case CSIDL_APPDATA: return ConfigHome();
     case CSIDL_LOCAL_APPDATA: return DataHome();
     case CSIDL_COMMON_APPDATA: return DataHome() + "/qorvi/programdata";
-    case CSIDL_PERSONAL: return FromEnvironment("XDG_DOCUMENTS_DIR", Home() + "/Documents");
+    case CSIDL_PERSONAL: return UserDir("XDG_DOCUMENTS_DIR", Home() + "/Documents");
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return FromEnvironment("XDG_DESKTOP_DIR", Home() + "/Desktop");
+    case CSIDL_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", Home() + "/Desktop");
     default: return std::string();
   }
 }
